The whole-game tests cover going out, staying in and a date day. None of them deliberately makes a player hesitate in front of the command panel. Opening the album is left to the default player's dice, and no route sets out to press Back, so a bug that charges either one as a visit could go unnoticed.

Please cover both habits with whole games: opening the album before every visit, and turning back from every open heroine before visiting any. Each day must still hold three visits, and only to the heroines for whom Visit was pressed.

The routes here are whole games played under a set of rules, and each route exists because its rules steer the player somewhere specific. The opening comment names three of them: one with a heroine and the festival, one that never goes out, and one with a date day. All three are about how a visit ends or where an evening goes. None is about what happens between picking a heroine and actually visiting her.

That gap matters because the command panel offers three choices. The automated player's command hook returns 0 for a visit, 1 for the album and 2 for Back. Its default opens the album about one time in ten, and it presses Back only when a visit is not possible, which should hardly arise because it picks heroines who are open and not yet visited.

So the album is exercised by chance, and Back is probably not exercised at all. A fault in which Back used up one of the day's visits, or marked the heroine as visited, would most likely pass these tests. The never-out route does count visits, but it only checks that three heroines carry the `kVisited` bit on each day. It has no means of saying which three they should be.

I want two separate routes rather than one player who does both things. If a single game opened every album and also turned back, a failure would leave open which of the two caused it. The price is one more whole game in the run, which I accept because the file is already made of whole games and the routes stay short to read.

Both routes need the same final check, so it belongs in the fixture. The rules note a pair of heroine and day each time they press Visit, and the check compares that set with the day flags. For every day it expects three visits, and for every heroine it expects the `kVisited` bit exactly when the pair is in the set. Comparing in both directions catches a visit that was pressed but not recorded as well as one recorded without a press.

Counting the visits of one day is already done by hand inside the never-out loop, with a running `visited` variable. I would move that count into a small helper beside `VisitsOf`, which counts the other way round, over the days of one heroine. The never-out route then asks the helper, and its expectation of three visits per day keeps its value and its message. The check on `kOut`, `kEventHeld` and `kBooked` stays in that loop for every heroine.

The album route is simple. On each command panel, the rule presses the album if it has not been seen for this selection. When the panel comes back, the rule expects that a visit is still allowed, notes the pair and presses Visit. That expectation sits inside the hook because this is the moment at which a wrongly charged album would show, whereas at the end of the game one would only see that the day flags and the presses disagree.

If a visit is unexpectedly not allowed after the album, the rule presses Back instead of Visit. Pressing a button that does nothing could leave the player on the same panel until its pass budget runs out. With Back, the failed expectation is already reported and the game has a chance to go on.

For the other route, the heroine rule picks the first open heroine who has not yet been turned away from today, and falls back to the default random pick once there is none. The command rule presses Back the first time it meets a heroine on a given day and Visit the second time. The day is part of the pair, so the round starts afresh each morning without any resetting.

Take a day on which heroines 1, 3, 5 and 7 are open. The player picks each of the four and presses Back four times, then picks three of them again and visits, say, 3, 5 and 7. The `turned` set gains four pairs, `pressed` gains three, and the index panel is answered seven times. If Back wrongly set the `kVisited` bit on heroine 1, the pair for her and that day would be missing from `pressed`, and the comparison would fail on that heroine by number. The present count only sees how many bits are set, so if such a fault also used up a visit, the total could remain three and the count would pass.

One weakness of that route needs its own check. If Back merely left the same command panel open, the rule would meet the same heroine again, find her already in `turned` and press Visit, and the game would look correct. Counting the picks closes this hole: there must be at least as many picks as Back presses and Visit presses together. I use at least rather than exactly, because a Back pressed for a heroine who cannot be visited adds a pick without adding a pair to either set.

There may be days with exactly three open heroines. Everyone turned away from is then visited after all, and the route still holds, because the check asks only that flags and presses agree. I do not assert that somebody stays unvisited, since that depends on the demo data and would have to be confirmed there first.

The rules capture local sets by reference, while the player that keeps them lives in the fixture. This is safe because the hooks are called only while the game is being played, and `Play` has returned before the sets go out of scope. The three command values get names at the top next to the other constants, as bare 0, 1 and 2 in the hooks would be hard to read. `std::pair` calls for `<utility>`.

Both routes also run `CheckCommonOutcome`, so they meet the same requirements as the others. Their seeds, 44 and 55, differ from the 22 of the never-out route, which keeps its own seed and rules. The comment at the top should name the two new habits, because it lists the routes and would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Whole games on the demo data, played by the automated player from New game
 // to the last step of the ending screen: a route that goes out with one
-// heroine and takes her to the festival, a route that never goes out, and a
-// route with a date day. Each checks what the route must leave behind.
+// heroine and takes her to the festival, a route that never goes out, a route
+// with a date day, and two routes that hesitate at the command panel: one
+// looks into the album before every visit, one turns back from everyone
+// first. Each checks what the route must leave behind.
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
 constexpr int kSweetheart = 3;
 constexpr int kDate = 1;
 
+// What the command rule answers: the command panel's buttons.
+constexpr int kPressVisit = 0;
+constexpr int kPressAlbum = 1;
+constexpr int kPressBack = 2;
+
+// A heroine and a day, in this order.
+using HeroineDay = std::pair<int, int>;
+
 // "MMDD" of day 0..27 (May 19 to June 15).
 std::string DateCode(int day) {
     const int month = day < 13 ? 5 : 6;
@@ -81,6 +92,24 @@
         for (int d = 0; d < kDays; ++d)
             visits += (Doc().m_dayFlags[h][d] & kVisited) != 0;
         return visits;
+    }
+
+    int VisitsOn(int day) const {
+        int visits = 0;
+        for (int h = 0; h < kHeroines; ++h)
+            visits += (Doc().m_dayFlags[h][day] & kVisited) != 0;
+        return visits;
+    }
+
+    // Three visits every day, to exactly the heroines for whom the player
+    // pressed Visit on that day.
+    void CheckVisitsPressed(const std::set<HeroineDay>& pressed) const {
+        for (int d = 0; d < kDays; ++d) {
+            EXPECT_EQ(VisitsOn(d), 3) << "three visits on day " << d;
+            for (int h = 0; h < kHeroines; ++h)
+                EXPECT_EQ((Doc().m_dayFlags[h][d] & kVisited) != 0, pressed.count({h, d}) != 0)
+                    << "heroine " << h << " day " << d;
+        }
     }
 
     // The record a day script gives for heroine h: its unconditional value,
@@ -217,12 +246,9 @@
     EXPECT_TRUE(Saw(trace, kStepEndingCardWait, kStepDone));
     EXPECT_FALSE(Entered(trace, kStepEndingRun));
     for (int d = 0; d < kDays; ++d) {
-        int visited = 0;
-        for (int h = 0; h < kHeroines; ++h) {
+        for (int h = 0; h < kHeroines; ++h)
             EXPECT_EQ(doc.m_dayFlags[h][d] & (kOut | kEventHeld | kBooked), 0) << h << " " << d;
-            visited += (doc.m_dayFlags[h][d] & kVisited) != 0;
-        }
-        EXPECT_EQ(visited, 3) << "three visits on day " << d;
+        EXPECT_EQ(VisitsOn(d), 3) << "three visits on day " << d;
         if (d < 27) {
             EXPECT_TRUE(Entered(trace, kStepLonelyWait, d)) << "lonely evening on day " << d;
         }
@@ -275,4 +301,51 @@
     EXPECT_EQ(doc.m_nEndingHeroine, -1);
 }
 
+TEST_F(GameRoute, AlbumBeforeEveryVisitCostsNoVisit) {
+    std::set<HeroineDay> pressed;
+    autoplay::Rules rules = autoplay::DefaultRules();
+    rules.command = [&](const CVoskDoc& doc, bool visitEnabled, bool albumSeen, std::mt19937&) {
+        if (!albumSeen)
+            return kPressAlbum;
+        EXPECT_TRUE(visitEnabled) << "the album took the visit to " << doc.m_nHeroine << " on day "
+                                  << doc.m_nDay;
+        if (!visitEnabled)
+            return kPressBack;
+        pressed.emplace(doc.m_nHeroine, doc.m_nDay);
+        return kPressVisit;
+    };
+    Play(rules, 44);
+    CheckCommonOutcome();
+    CheckVisitsPressed(pressed);
+}
+
+TEST_F(GameRoute, TurningBackFromEveryoneCostsNoVisit) {
+    // Each day the player first picks everyone who is open and turns back,
+    // and only then makes the visits.
+    std::size_t picks = 0;
+    std::set<HeroineDay> turned;
+    std::set<HeroineDay> pressed;
+    autoplay::Rules rules = autoplay::DefaultRules();
+    const auto pickAny = rules.heroine;
+    rules.heroine = [&](const CVoskDoc& doc, std::mt19937& rng) {
+        ++picks;
+        for (int h : autoplay::OpenUnvisited(doc))
+            if (turned.count({h, doc.m_nDay}) == 0)
+                return h;
+        return pickAny(doc, rng);
+    };
+    rules.command = [&](const CVoskDoc& doc, bool visitEnabled, bool, std::mt19937&) {
+        const HeroineDay chosen(doc.m_nHeroine, doc.m_nDay);
+        if (!visitEnabled || turned.insert(chosen).second)
+            return kPressBack;
+        pressed.insert(chosen);
+        return kPressVisit;
+    };
+    Play(rules, 55);
+    CheckCommonOutcome();
+    CheckVisitsPressed(pressed);
+    // Back leads to the index panel: every press had a pick of its own.
+    EXPECT_GE(picks, turned.size() + pressed.size());
+}
+
 } // namespace
